The FTS5 acceptance tests for TextQueryTranslator can pass without FTS5 having judged anything. An empty translation counts as accepted, so the tests would stay green if "C++" or "foo:bar" lost its search term altogether. An expression with a NUL in it is also judged only up to that character. Make the probe report both cases as errors. The fixed queries should state which of them leave something to search for and which leave nothing, and the random queries must no longer be able to pass by translating to nothing. The translator itself stays as it is.

The tests exist to show that SQLite accepts what the translator produces, and errorFor is where that verdict is made. It returns an empty QString for success and a complaint otherwise. Its first statement, however, returns {} when expr is empty, before any statement is prepared. An empty translation therefore gives the same answer as one that FTS5 has parsed and accepted.

That matters because an empty result is a legitimate output of toMatchExpression, meaning that nothing searchable remains. The fixed list mixes both kinds of query. "C++" has to survive as a quoted phrase, while "NOT" has no operand and correctly leaves nothing. The loop over fixed treats them alike, so if "C++" started to translate to an empty string, errorFor would return an empty QString and the check would pass. The random loop has the same hole: a translator that returned nothing for any input would go through it without a failure.

There is a second, narrower way to get an unearned success. FTS5 treats the match text as a C string and stops at the first NUL. If a translation were the phrase "a" in quotes followed by a NUL and then broken syntax, FTS5 would probably accept the leading phrase and never see the rest. The translator promises to drop control characters, NUL included, so a NUL in its output is a defect in itself and the probe should say so.

I want errorFor to be strict and to leave the decision about emptiness to its callers. For an empty string it returns "empty expression", and for a string containing a NUL it returns "NUL in expression". The alternative is to keep the early return and put a non-empty check beside each call, but then the next test that uses the probe can fall into the same trap. With the strict probe, a caller that regards an empty translation as correct has to write that down.

The fixed queries then need sorting. "NOT", the string of two control characters, the quoted star and the run of bare operators ending in a lone quote contain no searchable term, so they move into a loop of their own that expects tr(q) to equal QString(). That is more than they check today, when any accepted expression would do for them. The other entries stay in fixed, each has at least one word that is not excluded, and each must now yield a non-empty expression. For "C++", an empty translation gives an empty error and a pass under the present lines, and "empty expression" and a failure under the new ones.

The random queries cannot be sorted by hand, and predicting which of them are searchable would mean rebuilding the translator's rules in the test. I keep the check on q itself when its translation is non-empty, because leading operators and stray parentheses are worth exercising at the very start of the text. Then I translate the same q with "x " in front. That x is a plain word that no later operator excludes, so the result should always contain something to find, whatever q holds. If q is "!a", its own translation may be empty and is skipped, but "x !a" has to come back as an expression that FTS5 accepts.

The probe also deserves a small test of its own, since the other verdicts rest on it. It should accept the quoted word "alpha", and it should complain about an empty expression, about a dangling AND, and about a valid phrase followed by a NUL. The dangling AND matters because it shows that a real FTS5 syntax error still comes through as a non-empty message. I check only that the messages are non-empty, since SQLite's wording is not ours to pin.

The translator's behaviour and its interface are untouched, and no existing expectation becomes weaker. The comment above errorFor does have to change, because an empty answer now means that FTS5 has read the whole expression. The random loop translates twice as many strings as before, which should be a negligible cost against an in-memory table.

@@ -28,11 +28,16 @@
     }
     ~Fts5Probe() { sqlite3_close(m_db); }
 
-    // Empty when FTS5 accepted the expression, else its complaint.
+    // Empty when FTS5 read the whole expression and accepted it, else what is wrong with it.
+    // An empty expression is an error too: FTS5 has judged nothing then, so a test that expects
+    // an empty translation must say so itself.
     QString errorFor(const QString& expr)
     {
         if (expr.isEmpty())
-            return {};
+            return QStringLiteral("empty expression");
+        // FTS5 stops at a NUL and would judge only what stands before it.
+        if (expr.contains(QChar(u'\0')))
+            return QStringLiteral("NUL in expression");
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(m_db, "SELECT count(*) FROM f WHERE f MATCH ?1", -1, &st, nullptr);
         const QByteArray bytes = expr.toUtf8();
@@ -48,6 +53,17 @@
 };
 
 } // namespace
+
+// The probe's verdict is worth something only if it can also be negative.
+TEST(TextQueryTranslator, ProbeAcceptsOnlyWhatFts5HasRead)
+{
+    Fts5Probe probe;
+    EXPECT_EQ(probe.errorFor(QStringLiteral("\"alpha\"")), QString());
+    EXPECT_FALSE(probe.errorFor(QString()).isEmpty());
+    EXPECT_FALSE(probe.errorFor(QStringLiteral("\"alpha\" AND")).isEmpty());
+    const QString cut = QStringLiteral("\"alpha\"") + QChar(u'\0');
+    EXPECT_FALSE(probe.errorFor(cut).isEmpty());
+}
 
 TEST(TextQueryTranslator, WordsPhrasesAndPrefixes)
 {
@@ -116,10 +132,15 @@
 TEST(TextQueryTranslator, Fts5AcceptsEveryTranslation)
 {
     Fts5Probe probe;
-    const char* fixed[] = {"C++", "foo:bar", "a-b", "\"unbalanced", "(((a", "a)))", "NOT", "NEAR(a b, 2)",
+    // Nothing searchable is left of these, so there is nothing for FTS5 to judge.
+    for (const char* q : {"NOT", "\x01\x02", "\"*\"", "! ( ) & | \""})
+        EXPECT_EQ(tr(q), QString()) << q;
+
+    // Each of these keeps at least one word to search for.
+    const char* fixed[] = {"C++", "foo:bar", "a-b", "\"unbalanced", "(((a", "a)))", "NEAR(a b, 2)",
                            "col:*", "{a b}:c", "a + b", "- a", "\"a\"\"b\"", "'quoted'", "a\tb\nc", "*a*",
-                           "a AND AND b", "a OR OR b", "a NOT NOT NOT b", "(a OR) (AND b)", "\x01\x02",
-                           "日本語 テキスト", "emoji 😀 test", "a\"*b", "\"*\"", "! ( ) & | \""};
+                           "a AND AND b", "a OR OR b", "a NOT NOT NOT b", "(a OR) (AND b)",
+                           "日本語 テキスト", "emoji 😀 test", "a\"*b"};
     for (const char* q : fixed) {
         const QString expr = tr(q);
         EXPECT_EQ(probe.errorFor(expr), QString()) << q << " -> " << expr.toStdString();
@@ -135,6 +156,11 @@
         for (int j = 0; j < len; ++j)
             q += alphabet.at(int(rng.bounded(alphabet.size())));
         const QString expr = TextQueryTranslator::toMatchExpression(q);
-        ASSERT_EQ(probe.errorFor(expr), QString()) << q.toStdString() << " -> " << expr.toStdString();
+        if (!expr.isEmpty()) {
+            ASSERT_EQ(probe.errorFor(expr), QString()) << q.toStdString() << " -> " << expr.toStdString();
+        }
+        // Nothing may be left of q itself, but a plain word in front of it always remains.
+        const QString led = TextQueryTranslator::toMatchExpression(QStringLiteral("x ") + q);
+        ASSERT_EQ(probe.errorFor(led), QString()) << "x " << q.toStdString() << " -> " << led.toStdString();
     }
 }
